After an axle stops being driven, its entry in axleInfos can still report wheel torque that its colliders no longer receive, and for one step its old torque is also shared out by the awd split and counted in debTorque. Wheel brake torque likewise stays in the entries after the brake is released. The entries should match what the colliders get, so that tools reading them are not misled.

steerDriveAndBrake protects the colliders of an undriven axle: its else branch sets both motorTorque values to 0 and also zeroes a.torque. That reset comes after the split, though, and it leaves a.leftWheel.torque and a.rightWheel.torque alone. The comment there says that the awd split divides a.torque between the wheels of undriven axles too, so a value left from the scene or from the last driven step goes through that split once before it is cleared. Brakes have a similar gap: when brake is false, brakeAxle writes 0 to the colliders and returns, so the brakeTorque values in the axle's wheel entries keep their old numbers.

Take two driven axles with 200 N m each, and switch the front one off while maxAvailableTorque is 400. Under awd the rear axle now takes all 400, but the front entry still holds 200 during the split. debTorque, which is the sum of the axle torques of the last awd split, therefore probably reads 600 for that step. With awd off, the front wheel entries probably keep 100 each for as long as the axle stays undriven. With the front entry cleared first, debTorque is 400 and the front wheel entries are 0 in both modes. The front colliders receive 0 before and after the change.

I clear the undriven entries at the top of distributeTorque, before the awd branch, because both kinds of split start there. Adding the wheel fields to the else branch in steerDriveAndBrake would correct what remains after the step, but the split would still have used the old a.torque. Once the entries are cleared up front, that branch has no purpose: the colliders can take the wheel torques directly for every axle, and for undriven axles these are 0. This relies on nothing between the split and the hand-over giving them torque again. The slip test in between only sets torques to 0, so that holds.

For the brakes I make share 0 when brake is false and drop the early return, so a released axle takes the same path as a braked one. With brakeTorque at 30000 the share is 7500. After release, an entry that held 7500 now keeps it while its collider gets 0; with the new share the entry becomes 0 as well. The anti-lock rule returns either 0 or the share it is given, so a zero share stays 0 at any speed. While brake is true, share is still brakeTorque * 0.25f.

A test should drive two axles, clear motor on one and run a single step. With awd on, it should check that debTorque equals maxAvailableTorque within float tolerance, and with awd on and off that the undriven axle's torque and both its wheel torques are 0. A second case should brake, release, and check that the wheel entries' brakeTorque is 0 along with the colliders'. I also want to check whether anything reads the old entry values on purpose, though that seems unlikely, since they describe torque that is not applied.

@@ -108,6 +108,10 @@
 }
 
 void CarController::distributeTorque() {
+  // The entry of an undriven axle may still hold torque from the scene or from a step in which the
+  // axle was driven. It goes before the split, which would share it out and count it in debTorque.
+  for (AxleInfo& a : axleInfos)
+    if (!a.motor) a.torque = a.leftWheel.torque = a.rightWheel.torque = 0;
   if (awd) {
     std::vector<bool> motors;
     std::vector<float> rpms;
@@ -159,15 +163,9 @@
     auto& l = *a.leftWheel.collider;
     auto& r = *a.rightWheel.collider;
     if (a.steering) l.steerAngle = r.steerAngle = steerAngle * a.steerCoeff;
-    if (a.motor) {
-      l.motorTorque = a.leftWheel.torque;
-      r.motorTorque = a.rightWheel.torque;
-    } else {
-      // The awd split divides a.torque between the wheels of undriven axles too, so it has to be 0
-      // for them.
-      a.torque = 0;
-      l.motorTorque = r.motorTorque = 0;
-    }
+    // distributeTorque has cleared the entries of undriven axles, so their colliders get 0 here.
+    l.motorTorque = a.leftWheel.torque;
+    r.motorTorque = a.rightWheel.torque;
     brakeAxle(a);
   }
 }
@@ -181,11 +179,9 @@
     brake = true;
     brakeTorque = maxBrakeTorque;
   }
-  if (!brake) {
-    l.brakeTorque = r.brakeTorque = 0;
-    return;
-  }
-  const float share = brakeTorque * 0.25f;
+  // With the brake off the share is 0 and still goes through the wheel entries, so that they do not
+  // keep the torque of the last braked step.
+  const float share = brake ? brakeTorque * 0.25f : 0;
   // At 0.5 m/s and below the anti-lock rule is left out: it would release a wheel that has stopped
   // while the car still creeps.
   if (abs && speed > 0.5f) {
